Several capsule file boot tests can pass without showing what they claim. The power-loss test tries a fixed six calls per service and never checks that the first boot was really cut short, so a fault that never fires counts as success. Elsewhere a file only has to exist, whatever bytes it holds, the second volume goes unchecked after a flash hand-off or on a write-protected medium, and only one byte of the handed-off size is compared. These tests should prove the loss happened, cover every open, read and delete of the scan, and check file contents and the cleared delivery bit.

The weakest test here is APowerLossDuringTheScanLeavesTheVolumeWhole. It plans a power loss for a service at an ordinal, runs two boots, and then looks only at the second boot. Nothing reads Boots[0].Reset. If the planned call never happens, both boots run normally, the files are fine, and the test passes without any power loss having taken place.

That is more than a theoretical case. With Service "File.Delete" and Ordinal 2, the scan has probably only one malformed file to delete on the volume, so the rule most likely never matches. Under the present lines that round passes, and so do ordinals 3 to 6. Even a misspelled service name would pass all six rounds, because no check separates a boot that lost power from one that did not.

The fixed limit of six is wrong in the other direction too. The comment speaks of any file call of the scan, yet a seventh read or open is never hit. Reading a directory entry by entry and then reading file headers can plausibly take more than six reads, so the later part of the scan may be untested while the comment says otherwise.

I could keep the six ordinals and just assert that Boots[0] ended in a power loss, but that would fail for every ordinal beyond the last real call. Hard-coding a call count per service would tie the test to the driver's exact sequence of file calls. Instead the loop goes on for as long as the first boot reports a power loss, and stops after the first round in which the fault did not fire. The number of calls in a boot is finite, so the loop ends, and the rounds it skips would be the same fault-free boot again.

The ResetRecord of a boot already carries what I need: PowerLoss says that the reset was injected, and Service names the call it hit. A round counts as a loss only if Reset has a value and PowerLoss is set, and then its Service must equal the one under test. After the rounds for a service, at least one loss must have been counted. For a misspelled service the first round reports no loss, the count stays at 0, and the new check fails with the service's name in the message.

The final round without a loss is useful as a control. Its first boot completes the scan, so the malformed file must be gone from volume 0 at the end of that boot. This shows that the board really leads the driver to that volume, which is the condition that gives the interrupted rounds their meaning.

The other fixed point is a loss at the first File.Delete. An injected power loss ends the boot at the call instead of letting it run, so nothing has been deleted yet and Bad.cap must still be on the volume with its bytes. I restrict this to Ordinal 1, because at a later delete the malformed file may already have gone. For opens and reads I keep the present tolerance: Bad.cap may be absent, but if it is there it must be whole. I also do not claim that the second boot always removes it, since that depends on when the driver clears the delivery bit.

The wholeness checks should apply to both boots, not just the last one. The contents recorded after Boots[0] are the volume exactly as the power loss left it, and that is the state the test's name is about. The second volume belongs in the check as well, because the boot option points at volume 0 and nothing should happen to volume 1.

The same weakness shows in the other tests, in the form of a bare Find compared with nullptr. In the boot option test, Kept.cap truncated to zero bytes still gives a non-null node, so the present check passes. Comparing the data with Malformed() fails in that case. For the volume that is not scanned, the present lines ask only that Bad.cap exists, and I want its bytes compared too.

A small helper that returns testing::AssertionResult suits this better than repeating a null check and a data comparison everywhere. It never dereferences a missing file, and its failure message gives the volume's name, the file's name, and whether the file is absent or holds other bytes. A second helper checks both of the volume's files, for the places where nothing on it may change.

The write-protection test is called AWriteProtectedMediumKeepsEveryFile, but it checks only that Bad.cap exists on volume 0. I check both files on both volumes instead. The count of refused File.Open calls stays as it is, because it proves that the driver really tried to open a file for writing.

In the flash image test, Record->Data[556] is compared with 64, which is only the lowest byte of the size. A record that gave 320 bytes would hold 0x40, 0x01, 0, 0 there, and its first byte is 64, so the present check accepts it. Comparing everything from offset 556 to the end with 64, 0, 0, 0 rejects it. The flash image itself is compared with FlashImage(64) after both boots, since it is meant to be left on disk unchanged, and volume 1 must be untouched.

That test's second boot is also meant to find the delivery bit cleared, but today this is inferred only from the absence of a reset. I look up OsIndications at the end of Boots[1] and require bit 0x04 to be clear. A missing variable also counts as cleared, because clearing the last bit by deleting the variable is legitimate and the test should not dictate which way the driver takes.

All of this stays within the test's own code and the boot result types it already uses. The existing checks are kept or replaced by stricter ones for the same file. The new helpers use std::string_view and std::u16string, so I include <string>, <string_view> and <vector> directly rather than relying on other headers to bring them in. The one cost is more boots in the power-loss test if the scan makes many reads, which I accept because those are exactly the calls the test leaves out today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/boot/boot_runner.h"
 #include "platform/protocols/file_system/disk_part.h"
@@ -73,6 +76,30 @@
 
 const emu::VolumeImage& Contents(BootResult& Boot, size_t Index) {
   return Boot.Parts.Get<VolumeContents>().Volumes.at(Index);
+}
+
+// Whether the volume has the file in \EFI\UpdateCapsule with exactly these bytes; the failure
+// says which volume and file, and what is wrong.
+testing::AssertionResult Holds(const emu::VolumeImage& Image, std::string_view Name,
+                               const Bytes& Data) {
+  const std::u16string Path =
+      u"\\EFI\\UpdateCapsule\\" + std::u16string(Name.begin(), Name.end());
+  const emu::FileNode* File = Image.Find(Path);
+  if (File == nullptr) {
+    return testing::AssertionFailure() << Image.Name << " has no " << Name;
+  }
+  if (File->Data != Data) {
+    return testing::AssertionFailure()
+           << Image.Name << " holds other bytes in " << Name << " (" << File->Data.size()
+           << " bytes, expected " << Data.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both files that Volume() puts on a volume are still there, byte for byte.
+void ExpectUntouched(const emu::VolumeImage& Image) {
+  EXPECT_TRUE(Holds(Image, "Bad.cap", Malformed()));
+  EXPECT_TRUE(Holds(Image, "Kept.cap", Malformed()));
 }
 
 const emu::Variable* FindVariable(const BootResult& Boot, std::u16string_view Name,
@@ -113,7 +140,10 @@
       SCOPED_TRACE(I);
       const auto& Image = Contents(Boot, I);
       EXPECT_EQ(Image.Find(u"\\EFI\\UpdateCapsule\\Bad.cap") == nullptr, I == Test.Scanned);
-      EXPECT_NE(Image.Find(u"\\EFI\\UpdateCapsule\\Kept.cap"), nullptr);
+      EXPECT_TRUE(Holds(Image, "Kept.cap", Malformed()));
+      if (I != Test.Scanned) {
+        ExpectUntouched(Image);
+      }
     }
   }
 }
@@ -144,13 +174,22 @@
   EXPECT_EQ(Record->Data[41], 0x02);
   const char16_t Path[] = u"EFI/UpdateCapsule/Flash.cap";
   EXPECT_EQ(std::memcmp(Record->Data.data() + 42, Path, sizeof(Path)), 0);
-  EXPECT_EQ(Record->Data[556], 64);
+  // The file's size, all four bytes of it, ends the record.
+  EXPECT_EQ(Bytes(Record->Data.begin() + 556, Record->Data.end()), (Bytes{64, 0, 0, 0}));
   for (auto& Boot : Boots) {
+    SCOPED_TRACE(Boot.Index);
     EXPECT_EQ(Contents(Boot, 0).Find(u"\\EFI\\UpdateCapsule\\Bad.cap"), nullptr);
-    EXPECT_NE(Contents(Boot, 0).Find(u"\\EFI\\UpdateCapsule\\Flash.cap"), nullptr);
-    EXPECT_NE(Contents(Boot, 0).Find(u"\\EFI\\UpdateCapsule\\Kept.cap"), nullptr);
+    EXPECT_TRUE(Holds(Contents(Boot, 0), "Flash.cap", FlashImage(64)));
+    EXPECT_TRUE(Holds(Contents(Boot, 0), "Kept.cap", Malformed()));
+    ExpectUntouched(Contents(Boot, 1));
   }
   EXPECT_FALSE(Boots[1].Reset.has_value());
+  // The delivery bit is clear in the end; a deleted variable is as good as a cleared bit.
+  const emu::Variable* Indications = FindVariable(Boots[1], u"OsIndications", kGlobal);
+  if (Indications != nullptr) {
+    ASSERT_FALSE(Indications->Data.empty());
+    EXPECT_EQ(Indications->Data[0] & 0x04, 0);
+  }
 }
 
 // On a write-protected medium the malformed file cannot be opened for writing and stays.
@@ -163,17 +202,23 @@
   Board.Variables.push_back(emu::board::BootNumbers(u"BootOrder", {1}));
   emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
   BootResult Boot = Runner.Boot();
-  EXPECT_NE(Contents(Boot, 0).Find(u"\\EFI\\UpdateCapsule\\Bad.cap"), nullptr);
+  for (size_t I = 0; I < 2; I++) {
+    ExpectUntouched(Contents(Boot, I));
+  }
   size_t Refused = std::count_if(Boot.Records.begin(), Boot.Records.end(), [](const auto& R) {
     return R.Service == "File.Open" && R.Status == (0x8000000000000000ULL | 8);
   });
   EXPECT_GE(Refused, 1u);
 }
 
-// A power loss at any file call of the scan leaves the files whole; the next boot runs to its end.
+// A power loss at any open, read or delete of the scan leaves the files whole; the next boot runs
+// to its end. Each service is hit at its first call, then at its second, and so on, until the
+// first boot makes no such call any more and keeps its power.
 TEST(CapsuleFilesBoot, APowerLossDuringTheScanLeavesTheVolumeWhole) {
   for (const char* Service : {"File.Open", "File.Read", "File.Delete"}) {
-    for (uint64_t Ordinal = 1; Ordinal <= 6; Ordinal++) {
+    uint64_t Losses = 0; // first boots that the power loss really ended
+    for (bool Lost = true; Lost;) {
+      const uint64_t Ordinal = Losses + 1;
       SCOPED_TRACE(std::string(Service) + " " + std::to_string(Ordinal));
       Scenario Board = TwoVolumes();
       auto& Disks = Board.Boots[0].Parts.Get<DiskSet>();
@@ -185,15 +230,32 @@
       emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
       auto Boots = Runner.BootAll(2);
       ASSERT_EQ(Boots.size(), 2u);
+      const auto& Reset = Boots[0].Reset;
+      Lost = Reset.has_value() && Reset->PowerLoss;
+      if (Lost) {
+        Losses++;
+        EXPECT_EQ(Reset->Service, Service);
+        if (Ordinal == 1 && std::string_view(Service) == "File.Delete") {
+          // The power went before anything was deleted.
+          EXPECT_TRUE(Holds(Contents(Boots[0], 0), "Bad.cap", Malformed()));
+        }
+      } else {
+        // The scan ran to its end, on this volume.
+        EXPECT_EQ(Contents(Boots[0], 0).Find(u"\\EFI\\UpdateCapsule\\Bad.cap"), nullptr);
+      }
       EXPECT_FALSE(Boots[1].Reset.has_value());
-      const auto* Kept = Contents(Boots[1], 0).Find(u"\\EFI\\UpdateCapsule\\Kept.cap");
-      ASSERT_NE(Kept, nullptr);
-      EXPECT_EQ(Kept->Data, Malformed());
-      const auto* Bad = Contents(Boots[1], 0).Find(u"\\EFI\\UpdateCapsule\\Bad.cap");
-      if (Bad != nullptr) {
-        EXPECT_EQ(Bad->Data, Malformed());
+      for (auto& Boot : Boots) {
+        SCOPED_TRACE(Boot.Index);
+        const auto& Scanned = Contents(Boot, 0);
+        EXPECT_TRUE(Holds(Scanned, "Kept.cap", Malformed()));
+        // The malformed file is either gone or whole.
+        if (Scanned.Find(u"\\EFI\\UpdateCapsule\\Bad.cap") != nullptr) {
+          EXPECT_TRUE(Holds(Scanned, "Bad.cap", Malformed()));
+        }
+        ExpectUntouched(Contents(Boot, 1));
       }
     }
+    EXPECT_GE(Losses, 1u) << Service << " never lost power";
   }
 }
 
